In MediaInput::open, each failure case repeats the path prefix, the assignment to error and the false return, so a new or reworded case can easily lose one of them. The shared form of a failure should be stated once, with today's message texts and results unchanged.

Each failing SourceOpenResult case in open assigns error from path, a colon and a reason, then returns false. Only the reason differs between the four cases. The Unreadable case also builds its message in two steps, first the avErrorText part and then a suffix appended to error under a condition. The header promises callers a one-line error naming the file, and at present that promise depends on four separate assignments all getting the prefix right.

I want a small local lambda, fail, that takes the reason, writes the prefixed message to error and returns false. Each case then becomes a return of fail with its own reason. The alternative is to move the whole switch into a function that maps a result to a text. That function would need the result, the code and the captured library message passed in, and it would need an answer for Opened, which has no failure text. The lambda keeps the reasons beside their cases, where capture and code are already in scope.

The Unreadable case needs the most care. The library's words belong in parentheses only when code is AVERROR_INVALIDDATA and capture.lastError() is not empty; otherwise the message is the avErrorText part alone. I keep both conditions and give each outcome its own return. The Opened case still breaks out of the switch without calling fail, so a successful open leaves error untouched as it does now.

For the path clip.mp4 and NoVideo, the present lines give "clip.mp4: no video stream found" and false, and the new lines give the same. For Unreadable with AVERROR_INVALIDDATA and a captured message "bad header", both give "clip.mp4: ", the avErrorText words and then " (bad header)". With an empty capture, both stop after the avErrorText words. A test should pin down the exact text for a file without video and for invalid data, and check that error keeps its earlier content after a successful open.

@@ -23,6 +23,11 @@
 
 bool MediaInput::open(const std::string& path, const AVIOInterruptCB& interrupt, std::string& error) {
     path_ = path;
+    // Every way opening can fail is reported as one line that starts with the path.
+    const auto fail = [&](const std::string& reason) {
+        error = path + ": " + reason;
+        return false;
+    };
     // The capture's lastError adds the library's own text to the message for invalid data or
     // missing stream information.
     LibraryErrorCapture capture;
@@ -32,18 +37,15 @@
     case SourceOpenResult::Opened:
         break;
     case SourceOpenResult::Unreadable:
-        error = path + ": " + avErrorText(code);
-        if (!capture.lastError().empty() && code == AVERROR_INVALIDDATA) error += " (" + capture.lastError() + ")";
-        return false;
+        if (!capture.lastError().empty() && code == AVERROR_INVALIDDATA)
+            return fail(avErrorText(code) + " (" + capture.lastError() + ")");
+        return fail(avErrorText(code));
     case SourceOpenResult::NoStreamInfo:
-        error = path + ": cannot read the stream information: " + failureText(code, capture.lastError());
-        return false;
+        return fail("cannot read the stream information: " + failureText(code, capture.lastError()));
     case SourceOpenResult::NoVideo:
-        error = path + ": no video stream found";
-        return false;
+        return fail("no video stream found");
     case SourceOpenResult::NoPictureSize:
-        error = path + ": the video stream has no picture size (damaged file?)";
-        return false;
+        return fail("the video stream has no picture size (damaged file?)");
     }
     context_ = std::move(source.context);
     videoStream_ = source.video;
